The ratios that the benchmark main works out after a run are only printed as a table on stdout. Google Benchmark's own output options know nothing about these ratios, so keeping or comparing them between runs means scraping aligned text. Add an option, --vx_csv=<path>, that also writes each ratio the run produces to a CSV file: both names, both times in seconds, the scale of the reference, the ratio, the goal and whether it was met. Names containing commas or quotes must survive. If the file cannot be written, the run should fail. Without the option nothing should change.

The main has one argument of its own today, --vx_check. It looks for that string, removes it from argv and hands the rest to benchmark::Initialize. The ratio r is then computed for each pair from two entries of c.seconds, and its destination is a printf table whose header names benchmark, reference, ratio and goal. Nothing stores r anywhere else, so once the terminal output is gone, so is the result.

That matters because the ratio is the point of these benchmarks. The header ratio.h says that a benchmark's worth lies in its ratio to a reference measured in the same run on the same machine. Google Benchmark can export its raw measurements, but it does not know which benchmarks are paired, what scale applies or what the goal is. Anyone reading that export has to repeat the pairing and the division.

Parsing the printed table is a poor substitute. It is padded with spaces, the name of a scaled reference gets a suffix such as " x100", and a pair without a goal shows "-" in the goal column. The ratio in such a row also has two decimals, which hides small movements between runs. I prefer a separate file with full values and leave the table as it is for people.

I choose CSV over JSON because the data is one flat row per pair, and it needs no nesting and no library. The columns are benchmark, reference, reference_times, seconds, reference_seconds, ratio, goal and met. Keeping both times beside the ratio lets a reader tell whether a changed ratio comes from the benchmark or from its reference. The scale has its own column, so the reference name stays exactly as it was registered.

Take a pair BM_Batch against BM_One with reference_times 100 and goal 1.5, where BM_Batch takes 2e-06 seconds and BM_One takes 1e-08. The present lines compute r as 2e-06 / (1e-08 * 100), which is 2, and only the table receives it. With --vx_csv=ratios.csv the file also gets the row "BM_Batch","BM_One",100,2e-06,1e-08,2,1.5,no. If the same pair had no goal, the last two fields would be empty and the row would end in two commas after the ratio.

Names need care. A benchmark registered from a template can have a name such as BM_Copy<int, 4>, and written bare it would split into two fields and shift every later column. I therefore put both names in quotes always and double any quote inside them, which is the usual CSV rule. Quoting always is simpler than deciding per name, and CSV readers treat both forms alike.

The argument loop needs restructuring, because it stops at the first --vx_check and knows no other flag. The new loop goes through all arguments, takes either flag in any order and closes the gap in argv in one shared place. After a removal it must not advance i, because the next argument has moved into that position. With --vx_check --vx_csv=r.csv, advancing would skip the second flag and leave it for Google Benchmark to reject as unrecognized. The path can point straight into the argument string, since only the pointers in argv move.

Each flag is taken only once. Today a second --vx_check stays in argv and reaches ReportUnrecognizedArguments, and I keep that by testing !check and !csv_path first. A repeated --vx_csv is treated the same way, which is better than silently choosing one of two paths. An empty path still counts as given, so it reaches fopen, which should fail on it, and the user sees the mistake.

The file could be opened at the end, when the rows are ready, but a benchmark run can take minutes, and a mistyped directory should not cost all of that. I open it after the check for unrecognized arguments and before the Collector is created. A command line that is refused therefore does not truncate an existing file, and a bad path ends the program with status 1 before anything is measured. The price is that a run which crashes midway leaves the file without its rows, which I accept.

Opening successfully does not prove that the rows arrive, since a full disk may only show up when the buffer is flushed. At the end I check both ferror and the result of fclose, and I return 1 with a message if either reports a problem. This applies without --vx_check too, because someone who asks for a file should not get status 0 and a truncated one. A missed goal does not affect the exit status; it only puts "no" in the last column.

The row is written directly after r is computed, so the file and the table use the same number and the same order of pairs. A pair that lacks a measurement has no r and gets no row, so a filtered run gives a shorter file, and a run in which no pair is complete gives a file with just the column names. I considered rows with empty times for such pairs, but a narrow filter would then fill the file with them. Numbers are printed with nine significant digits, which is far finer than the noise of any benchmark.

A test should run a benchmark binary with --vx_check and --vx_csv together, in both orders, and expect status 0 and the eight column names on the first line. It should check that a pair without a goal ends in two empty fields, and that a name with a comma is still one field when a CSV reader loads it. It should also pass a path in a directory that does not exist and expect status 1 with no benchmark output. A run without --vx_csv should create no file.

@@ -1,7 +1,8 @@
 // The benchmarks' main: runs them as Google Benchmark's own main does, then prints the ratio of
 // each pair a benchmark file named. With --vx_check (the test suite's brief run) it fails when a
 // benchmark reported an error or a pair lacks one of its two measurements, so a benchmark that
-// stops running or loses its reference fails the build's tests.
+// stops running or loses its reference fails the build's tests. With --vx_csv=<path> it also writes
+// the ratios to that file, one row for each pair with both measurements, and fails when it cannot.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,37 @@
     }
 };
 
+constexpr char csv_flag[] = "--vx_csv=";
+
+// text as a quoted CSV field: the name of a template benchmark can hold commas.
+std::string csv_field(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+void write_csv_header(std::FILE* csv)
+{
+    std::fprintf(csv, "benchmark,reference,reference_times,seconds,reference_seconds,ratio,goal,met\n");
+}
+
+// The goal and whether it was met stay empty for a pair without a goal.
+void write_csv_row(std::FILE* csv, const Pair& p, double seconds, double reference_seconds, double r)
+{
+    std::fprintf(csv, "%s,%s,%.9g,%.9g,%.9g,%.9g,", csv_field(p.name).c_str(),
+                 csv_field(p.reference).c_str(), p.reference_times, seconds, reference_seconds, r);
+    if (p.goal > 0)
+        std::fprintf(csv, "%.9g,%s\n", p.goal, r <= p.goal ? "yes" : "no");
+    else
+        std::fprintf(csv, ",\n");
+}
+
 }  // namespace
 
 bool vxbench::ratio(const char* name, const char* reference, double goal, double reference_times)
@@ -66,17 +98,34 @@
 int main(int argc, char** argv)
 {
     bool check = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--vx_check") == 0) {
+    const char* csv_path = nullptr;
+    // Takes our own flags out of argv, each once; Google Benchmark gets the rest.
+    for (int i = 1; i < argc;) {
+        if (!check && std::strcmp(argv[i], "--vx_check") == 0) {
             check = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
+        } else if (!csv_path && std::strncmp(argv[i], csv_flag, std::strlen(csv_flag)) == 0) {
+            csv_path = argv[i] + std::strlen(csv_flag);
+        } else {
+            ++i;
+            continue;
         }
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the run, so that a bad path fails at once and not after minutes of measuring.
+    std::FILE* csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "w");
+        if (!csv) {
+            std::perror(csv_path);
+            return 1;
+        }
+        write_csv_header(csv);
+    }
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     benchmark::Shutdown();
@@ -101,6 +150,8 @@
             header = true;
         }
         const double r = a->second / (b->second * p.reference_times);
+        if (csv)
+            write_csv_row(csv, p, a->second, b->second, r);
         std::string reference = p.reference;
         if (p.reference_times != 1) {
             char times[32];
@@ -113,5 +164,12 @@
         else
             std::printf("%-52s %-36s %8.2f %8s\n", p.name.c_str(), reference.c_str(), r, "-");
     }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write the ratios to %s\n", csv_path);
+            return 1;
+        }
+    }
     return check && broken ? 1 : 0;
 }
